The DeviceTable tests say little about the network interface a probe found a device on. The name is checked as a displayed cell, but not as something that belongs to one row and stays with its device when other rows are removed. Sorting is missing from the list of things the tests cover. If either went wrong, a device could be listed with another device's interface. Please cover interface names when they are read, set and carried through removals, and cover sorting: whole rows move, the order is by text, and the selected index stays.

The opening comment of these tests lists what they check: columns and headers, the row cap, MAC matching, field access, the selection after removals, and the modified flag. Sorting is not on that list, and neither is the interface name as something owned by a row. DeviceTable declares sortRows, interfaceName and setInterfaceName as public members, and their header comments promise specific behaviour. So there is a contract to pin down, and the tests are the natural place for it.

The interface name deserves this attention because it sits outside the nine stored fields. DeviceRow keeps it in networkInterface, beside the fields array, and the table displays it as a tenth column. Any operation that handles a row by copying or exchanging only its fields would leave the interface behind. The device would then still look right in its name, IP and MAC cells, while its interface cell would belong to a neighbour.

The present row() helper makes such checks awkward. It takes a name and a MAC, fills the nine fields and returns a row whose interface is empty. A test that wants an interface has to build a DeviceRow, call setInterfaceName on it and then append it. That is tolerable for one row, but clumsy for tests that need three or five rows with distinct interfaces.

I therefore give row() an optional third parameter, an interface name that defaults to the empty string. Calls with two arguments compile as before and still produce a row with no interface, so existing expectations keep their meaning. A separate helper for rows with an interface would also work, but it would repeat the list of nine field values or merely wrap row(), and neither is worth a second name.

The other thing these checks need is a compact way to state the order of a whole column. I add shownTexts, which reads one column through data() for every row and returns the strings in row order. Reading through data() is deliberate, because field() covers only the nine stored columns and gives an empty string for ColInterface. With data(), the same helper works for names, MACs, port counts and interfaces. It also checks what the list pane would display.

In the display test the appended device has the interface "qsite2", and the last check says that field(0, ColInterface) is empty. I keep that check and add its counterpart, that interfaceName(0) returns "qsite2". Then I append a second row without an interface and expect both its cell and its interfaceName to be empty. This pins down the default case, where the interface is unknown, next to the known one.

Setting a name on an existing row gets its own test. With rows a, b and c carrying "if-a", an empty name and "if-c", setting row 1 to "if-b" must give "if-a", "if-b", "if-c" in the interface column. The nine fields of row 1 must still equal those of a freshly built row b. The same test reads interfaceName(3) and interfaceName(-1), because the header promises an empty string for a row that does not exist.

I leave some questions about setInterfaceName alone. The header does not say whether it emits dataChanged, whether it sets the modified flag, or what it does with a row outside the table. I could guess at each answer, but a test built on a guess would fix behaviour that nobody has stated. The checks stay with what is documented: which row holds which name, and what a read outside the table returns.

For removals I extend the existing selection test instead of writing a parallel one. Its five rows currently differ only in name and MAC, both equal to the letter, and all five interfaces are empty, so a mix-up of interfaces could not show there. Once each row carries "if-" plus its letter, the same removals test the interface as well. After rows a, e and c are gone, the table holds b and d, and the interface column must read "if-b", "if-d".

Sorting needs input in which the columns disagree about the order, otherwise a partial exchange could pass unnoticed. I use b with "m3", c with "m1" and a with "m2", where a has no interface. Ascending by name must give a, b, c with MACs "m2", "m3", "m1" and interfaces empty, "if-b", "if-c". If only the fields moved, the interface column would still read "if-b", "if-c", empty, and the check would fail.

Descending order by name must reverse all three columns. A further sort by MAC, ascending, must put c first, then a, then b, which shows that the column argument is honoured. The keys are distinct within each sorted column. The header says nothing about rows with equal text, so I avoid ties and do not commit the table to a stable sort.

The header also says that sorting compares the column's text, which matters for columns that hold numbers. With port counts "8", "16" and "4", ascending text order is "16", "4", "8", while a numeric comparison would give "4", "8", "16". The descending order is "8", "4", "16". One may find the text order surprising for numbers, but it is the documented behaviour, so a silent switch to numeric ordering should make a test fail.

The last sorting case concerns the selection. Unlike removal, sorting leaves the selected index as it is, and the caller has to find its device again. With c, a and b appended and row 0 selected, an ascending sort by name leaves selectedRow() at 0, but the selected device is now a. Looking up the MAC remembered from c gives index 2, and selecting that row brings back c together with "if-c". The test follows the steps a caller would probably take.

DeviceTable itself needs no change, since every new expectation comes from its declared contract. I have to rely on the header for the sorting behaviour, so the suite still has to be run to confirm that the implementation agrees with it. The opening comment would otherwise be out of date, so it should also mention sorting, the interface name that stays with its device, and the optional interface that row() can now fill in.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceTable on its own as a Qt item model: its columns and headers, the 700-row cap,
  * exact byte matching of MACs, range-checked field access, how the selected row follows removals,
- * and the modified flag. Each test builds a fresh table and fills it from the local row() helper,
- * whose rows carry the empty-id status.
+ * how sorting moves whole rows, the interface name that stays with its device, and the modified
+ * flag. Each test builds a fresh table and fills it from the local row() helper, whose rows carry
+ * the empty-id status and, when a test asks for one, an interface name.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 namespace quenda {
 namespace {
 
-DeviceRow row(const std::string& name, const std::string& mac)
+using Texts = std::vector<std::string>;
+
+DeviceRow row(const std::string& name, const std::string& mac, const std::string& interfaceName = "")
 {
     DeviceRow result;
     result.fields = {name, "10.0.0.1", mac, "01", "1.0", "2", "4", "probe", std::string(kStatusEmptyId)};
+    result.setInterfaceName(interfaceName);
+    return result;
+}
+
+// What the table shows in one column, from the first row to the last.
+Texts shownTexts(const DeviceTable& table, int column)
+{
+    Texts result;
+    for (int i = 0; i < table.count(); ++i)
+        result.push_back(table.data(table.index(i, column)).toString().toStdString());
     return result;
 }
 
@@ -37,6 +50,11 @@
     EXPECT_EQ(table.data(table.index(0, ColInterface)).toString(), "qsite2");
     // The interface is shown, not a field of the device list file.
     EXPECT_EQ(table.field(0, ColInterface), "");
+    EXPECT_EQ(table.interfaceName(0), "qsite2");
+    // A row whose interface is unknown shows an empty cell.
+    table.appendRow(row("other", "00:01:02:0a:0b:0d"));
+    EXPECT_EQ(table.data(table.index(1, ColInterface)).toString(), "");
+    EXPECT_EQ(table.interfaceName(1), "");
 }
 
 TEST(DeviceTable, HoldsAtMost700Rows)
@@ -49,6 +67,20 @@
     EXPECT_TRUE(table.isFull());
     EXPECT_EQ(table.appendRow(row("extra", "x")), -1);
     EXPECT_EQ(table.count(), 700);
+}
+
+TEST(DeviceTable, InterfaceNameBelongsToOneRow)
+{
+    DeviceTable table;
+    table.appendRow(row("a", "ma", "if-a"));
+    table.appendRow(row("b", "mb"));
+    table.appendRow(row("c", "mc", "if-c"));
+    table.setInterfaceName(1, "if-b");
+    EXPECT_EQ(shownTexts(table, ColInterface), (Texts{"if-a", "if-b", "if-c"}));
+    EXPECT_EQ(table.row(1).fields, row("b", "mb").fields);
+    // A row that does not exist has no interface name.
+    EXPECT_EQ(table.interfaceName(3), "");
+    EXPECT_EQ(table.interfaceName(-1), "");
 }
 
 TEST(DeviceTable, FindByMacComparesBytes)
@@ -86,7 +118,7 @@
 {
     DeviceTable table;
     for (const char* name : {"a", "b", "c", "d", "e"})
-        table.appendRow(row(name, name));
+        table.appendRow(row(name, name, std::string("if-") + name));
     table.setSelectedRow(2);
     // Removing row 0 shifts the selected c from index 2 to 1; removing row 3, which lies after the
     // selection, leaves it at 1.
@@ -98,6 +130,8 @@
     table.removeDevice(1);  // the selected row itself: the next row takes its index
     EXPECT_EQ(table.selectedRow(), 1);
     EXPECT_EQ(table.selectedDevice()->field(ColName), "d");
+    // b and d are left, each still with its own interface.
+    EXPECT_EQ(shownTexts(table, ColInterface), (Texts{"if-b", "if-d"}));
     // When the selected row is the last one, removing it moves the selection to the row before it,
     // index 0; removing the only row leaves no selection.
     table.removeDevice(1);
@@ -122,6 +156,56 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
+TEST(DeviceTable, SortingMovesWholeRows)
+{
+    DeviceTable table;
+    // Names, MACs and interfaces are in different orders, so a column left behind is noticed.
+    table.appendRow(row("b", "m3", "if-b"));
+    table.appendRow(row("c", "m1", "if-c"));
+    table.appendRow(row("a", "m2"));
+    table.sortRows(ColName, true);
+    EXPECT_EQ(shownTexts(table, ColName), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(shownTexts(table, ColMac), (Texts{"m2", "m3", "m1"}));
+    EXPECT_EQ(shownTexts(table, ColInterface), (Texts{"", "if-b", "if-c"}));
+    table.sortRows(ColName, false);
+    EXPECT_EQ(shownTexts(table, ColName), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(shownTexts(table, ColMac), (Texts{"m1", "m3", "m2"}));
+    EXPECT_EQ(shownTexts(table, ColInterface), (Texts{"if-c", "if-b", ""}));
+    table.sortRows(ColMac, true);
+    EXPECT_EQ(shownTexts(table, ColName), (Texts{"c", "a", "b"}));
+}
+
+TEST(DeviceTable, SortingComparesText)
+{
+    DeviceTable table;
+    for (const char* ports : {"8", "16", "4"}) {
+        DeviceRow device = row(ports, ports);
+        device.setField(ColPortCount, ports);
+        table.appendRow(device);
+    }
+    // Numbers are text too: "16" comes before "4".
+    table.sortRows(ColPortCount, true);
+    EXPECT_EQ(shownTexts(table, ColPortCount), (Texts{"16", "4", "8"}));
+    table.sortRows(ColPortCount, false);
+    EXPECT_EQ(shownTexts(table, ColPortCount), (Texts{"8", "4", "16"}));
+}
+
+TEST(DeviceTable, SortingLeavesTheSelectedIndex)
+{
+    DeviceTable table;
+    for (const char* name : {"c", "a", "b"})
+        table.appendRow(row(name, std::string("m") + name, std::string("if-") + name));
+    table.setSelectedRow(0);
+    const std::string mac = table.selectedDevice()->field(ColMac);
+    // The index stays at 0, where a is now; the caller finds c again by its MAC.
+    table.sortRows(ColName, true);
+    EXPECT_EQ(table.selectedRow(), 0);
+    EXPECT_EQ(table.selectedDevice()->field(ColName), "a");
+    EXPECT_EQ(table.findByMac(mac), 2);
+    table.setSelectedRow(table.findByMac(mac));
+    EXPECT_EQ(table.selectedDevice()->interfaceName(), "if-c");
+}
+
 TEST(DeviceTable, RemembersWhetherItChanged)
 {
     DeviceTable table;
